Three presets send a '%' line ended by CR LF before and after the program, but carry no matching rule for receiving. A program read from such a machine is saved with both '%' lines inside it. Sending that file back puts a second pair around the first, and receiving does not end when the closing '%' arrives.

With these presets, receiving should begin after the opening '%' line and end at the closing '%', as the '%'-framed presets with LF line ends already do. The bytes that every preset sends must stay as they are.

The '%' framing is written as string literals in each preset that uses it. The two LF presets have it in both directions: the first sets wire.leader and wire.trailer to "%\n", receive.start to "%\n" and receive.end to "%", and the second is a copy of the first with longer line ends. The three CR LF presets fill in only wire.leader and wire.trailer. In ReceiveRules an empty start means that the program starts at once, and an empty end means that it never ends. For these three presets the whole stream is therefore taken as the program.

Take the 8N2 preset and a machine that punches "%\r\nO1\r\nM30\r\n%\r\n". Today CR is dropped, LF ends a line, and the document becomes "%\nO1\nM30\n%\n". If the operator sends that document back, the leader adds "%\r\n" in front of a first line that is already '%', and the trailer adds another '%' line after the last one. A controller that takes '%' as the end of the program may well stop at the second '%' it reads, before it has seen O1. With the new rules the same stream gives "O1\nM30\n", and sending it back puts exactly one '%' line on each side.

The cause is that the two directions are described separately, although they are one fact about the controller. I could simply type receive.start and receive.end into the three presets, and that would cure the symptom. It would also leave the '%' line spelled out four times or more, with nothing to remind whoever writes the next preset that receiving needs it too. I prefer one helper, FrameInPercent, which sets both directions, so that a preset framed this way cannot have just half of it.

The helper builds the '%' line from the profile's own end of block through WireRules::EndBytes. The literals repeat today what endOfBlock already says, and the two could drift apart. EndBytes probably returns "\r\n", "\n" and "\n\r\r" for the three values used here, since it names the bytes that end a block on the wire; I still have to check that against its definition, because the promise of unchanged sending rests on it. The price is an ordering rule: endOfBlock has to be set before the helper runs. I state that in a comment. I also set CrLf explicitly in the two presets that rely on the default, so the dependency can be read on the spot.

Sending and receiving stay separate functions underneath, because the LF CR CR preset needs only one of them. It is copied from the plain LF preset and so inherits a receive.start of "%\n". Running the full helper on it would change that start to "%\n\r\r", and a machine that punches its opening line with a bare LF would then no longer match. The shorter start fits both forms, because the two CRs left over are dropped under the default line-end rule. That preset therefore calls SendInPercent alone and keeps its present receiving behaviour.

One preset also wraps its '%' lines in DC2 and DC4. Its leader is "\x12%\r\n" and its trailer is "%\r\n\x14". After the helper has run I put DC2 in front of the leader and append DC4 to the trailer, which gives the same bytes as now. The receive side should not include the DC2: start is just the '%' line, so it is found whether or not the machine punches a DC2 first. This assumes that the decoder looks for start anywhere in the stream and not only at its first byte, which is probably so given that tape leaders are common, but I want to confirm it.

For the closing mark I keep the bare '%' that the LF presets already use, not the whole '%' line. Waiting for the line end as well would gain nothing, and a controller that stops punching right after '%' would leave the receiver waiting. The drawback is that a '%' inside the program, for instance in a comment, ends the reception early. The LF presets already accept this, and '%' is hardly a character to expect inside a block.

The opening mark is stricter. A machine that uses one of these three presets but punches its first '%' with a bare LF will not match "%\r\n", and nothing would be taken as program. I considered a start of just "%", which would accept any line end, but the line end would then become an empty first line in every document. Following the end of block that the preset already declares is consistent with the LF presets, and a shop whose machine differs can adjust its own copy of the profile.

Presets reach the rest of the program through Presets() and FindPreset(), in the machine dialog, the combo box, the command line and the profile file code. None of these needs a new call, since only field values differ. What users notice is that these three presets now drop whatever comes before the opening '%' line and finish receiving by themselves. Machine profiles that a shop copied earlier probably keep the receive values stored in their own files, so they would have to be copied again or adjusted by hand.

A test should pin down the sent bytes first, comparing leader and trailer of each '%'-framed preset with literal strings, including the DC2 and DC4 pair and "%\n\r\r". It should then check the general property: wherever both leader and trailer contain '%', receive.end is "%" and the leader contains receive.start. That property also holds for the LF CR CR preset, since "%\n" is part of "%\n\r\r", so no exception is needed.

The most useful behavioural check is a round trip. It would send "O1\nM30\n" with each of the three CR LF presets, feed the bytes into a receiver set up with the same profile, and expect the same two lines back and a reception that has ended. A second case with a few NULs ahead of the opening '%' would confirm the assumption about where start may be found.

@@ -22,6 +22,37 @@
     return p;
 }
 
+// The tape codes some controllers want outside the '%' lines.
+constexpr char kDc2 = '\x12';
+constexpr char kDc4 = '\x14';
+
+// A line of nothing but '%', ended the way the profile ends its blocks: the
+// end of block has to be settled before any of the framing below.
+std::string PercentLine(const WireRules& wire) {
+    return std::string("%") + wire.EndBytes();
+}
+
+// Sending: the program goes out between two '%' lines.
+void SendInPercent(MachineProfile& p) {
+    p.wire.leader = PercentLine(p.wire);
+    p.wire.trailer = PercentLine(p.wire);
+}
+
+// Receiving: the controller punches a '%' line first, the program, then '%'.
+void ReceiveInPercent(MachineProfile& p) {
+    p.receive.start = PercentLine(p.wire);
+    // Not the whole line: a controller may stop right after the '%', and the
+    // end of block that follows it is not program anyway.
+    p.receive.end = "%";
+}
+
+// The same framing both ways. A program read from the machine then comes
+// without its '%' lines, and sending it back puts one pair around it, not two.
+void FrameInPercent(MachineProfile& p) {
+    SendInPercent(p);
+    ReceiveInPercent(p);
+}
+
 std::vector<MachineProfile> MakePresets() {
     std::vector<MachineProfile> all;
 
@@ -38,11 +69,8 @@
     fanuc.xoffCharacters = 10;
     fanuc.wire.endOfBlock = WireRules::EndOfBlock::Lf;
     fanuc.wire.skipBlankLines = true;
-    fanuc.wire.leader = "%\n";
-    fanuc.wire.trailer = "%\n";
-    // It punches '%' and an end of block first, the program, then '%'.
-    fanuc.receive.start = "%\n";
-    fanuc.receive.end = "%";
+    // It reads and punches the program between '%' lines.
+    FrameInPercent(fanuc);
     all.push_back(fanuc);
 
     // The same controller set to end each block with LF CR CR (parameter 0100#3).
@@ -50,16 +78,22 @@
     fanucCr.name = "fanuc-iso-lfcrcr";
     fanucCr.comment = "Fanuc ISO：行尾 LF CR CR（参数 0100#3）";
     fanucCr.wire.endOfBlock = WireRules::EndOfBlock::LfCrCr;
-    fanucCr.wire.leader = "%\n\r\r";
-    fanucCr.wire.trailer = "%\n\r\r";
+    // Only the sending side changes. The opening '%' it punches is still
+    // looked for up to its LF, which fits both settings: the CRs that follow
+    // are dropped like those of every other line.
+    SendInPercent(fanucCr);
     all.push_back(fanucCr);
 
     // Haas, setting 14 on XON/XOFF: DC2 before and DC4 after the program.
     MachineProfile haas =
         Make("haas", "Haas：8N1，XON/XOFF，程序前 DC2、程序后 DC4", {1, 9600, 8, 1, 'N'});
     haas.wire.endOfBlock = WireRules::EndOfBlock::CrLf;
-    haas.wire.leader = "\x12%\r\n";
-    haas.wire.trailer = "%\r\n\x14";
+    FrameInPercent(haas);
+    // The codes go outside the '%' lines. Receiving does not ask for them:
+    // what comes before the opening '%' or after the closing one is not
+    // program.
+    haas.wire.leader = kDc2 + haas.wire.leader;
+    haas.wire.trailer += kDc4;
     all.push_back(haas);
 
     // Sinumerik 840D text programs: 9600 7E2, RTS/CTS, leader and trailer.
@@ -82,8 +116,8 @@
 
     // Mazak: 8N2, XON/XOFF.
     MachineProfile mazak = Make("mazak", "Mazak：8N2，XON/XOFF，行尾 CR LF", {1, 9600, 8, 2, 'N'});
-    mazak.wire.leader = "%\r\n";
-    mazak.wire.trailer = "%\r\n";
+    mazak.wire.endOfBlock = WireRules::EndOfBlock::CrLf;
+    FrameInPercent(mazak);
     all.push_back(mazak);
 
     // Okuma: sends DC3 every 252 characters while reading, so it must stop
@@ -91,8 +125,8 @@
     MachineProfile okuma = Make("okuma", "Okuma：7E2，每 252 个字符发 DC3，XOFF 后至多 10 个字符",
                                 {1, 4800, 7, 2, 'E'});
     okuma.xoffCharacters = 10;
-    okuma.wire.leader = "%\r\n";
-    okuma.wire.trailer = "%\r\n";
+    okuma.wire.endOfBlock = WireRules::EndOfBlock::CrLf;
+    FrameInPercent(okuma);
     all.push_back(okuma);
     return all;
 }
